Make the resource script independent of how the caller has set up its output stream. Today most decimal numbers in the script, such as dialog and control identifiers, coordinates, font values, string numbers and the icon number, are formatted by the stream itself. If its locale groups digits, identifier 1000 comes out as 1,000, which the resource compiler reads as two fields. If it is set to hexadecimal, the values are simply wrong. Every number should come out in plain decimal or in the hexadecimal form already used for styles. On a stream with default settings the script must stay exactly as it is.

The comment at the top promises that every number goes out as it stands in the table. The code keeps that promise only while the stream has its default settings. `WriteControl`, `WriteDialog` and `WriteResourceScript` insert integers directly with `out <<`, and such an insertion consults the stream's locale and its format flags. The caller owns both, so the caller's settings become part of the script.

The locale is the more dangerous of the two, because nobody has to touch this stream for it to matter. A newly constructed stream takes the global locale, so a program that sets the user's locale at startup gets digit grouping in any stream it opens later. In a resource script the comma is also the separator between fields. A grouped number is therefore not just ugly, because it changes how many fields the statement has.

Take a push button with the text OK, identifier 1000, and a position and size of 7, 7, 50 and 14. On a stream whose locale groups thousands with commas, the present statement begins `CONTROL L"OK", 1,000, 0x0080`. The resource compiler sees identifier 1, then 000 where the class belongs, and every later field is shifted by one. With the new code the statement begins `CONTROL L"OK", 1000, 0x0080` whatever the locale is.

The flags fail more quietly. Suppose the caller has left the stream in `std::hex` and the dialog has identifier 102 and the rectangle 0, 0, 320, 200. The present code writes `66 DIALOGEX 0, 0, 140, c8`. The 66 and the 140 are valid numbers with the wrong value, and c8 is not a number at all. An item with `IDC_STATIC`, which is -1, would come out as ffffffff. The new code writes `102 DIALOGEX 0, 0, 320, 200` and -1 in these cases.

Some of the numbers are already safe, and they show the way out. `Language` builds its text with `std::to_string`, and an icon static does the same for `item.iconResource`. Styles go through `Hex`, which hands over a finished string, so the stream has no digits left to format. The fault is confined to the places that give the stream a bare integer, and the cure is to treat those integers as the safe ones are treated.

One alternative is to imbue the classic locale and reset the flags on the caller's stream, then restore both at the end. That means changing an object this code does not own, and restoring it even when something throws in between. Another alternative is a local `std::ostringstream`, but it takes the global locale too, so it is right only if someone remembers to imbue it. Composing a `std::string` has no such setting to forget, and the helpers here already return strings.

So I turn the two writers into functions that return text, `Control` and `Dialog`, named like `Language` and `Quoted`. `WriteResourceScript` collects their results in one `script` string. Its signature does not change, so the resource file tool and the existing writer test call it as before.

Most of the numbers come in runs separated by a comma and a space: the four coordinates, the weight, italic and charset of the font, and the two parts of a language identifier. A small helper, `Decimals`, joins such a run, and it carries the comment on why grouping matters. It takes `long long` values, which hold every `short` and `int` passed to it without a narrowing conversion in the braces. `Language` can use it as well, and 0x0804 still gives `LANGUAGE 4, 2`.

The finished script should not go out through `<<` either, although the numbers would be safe by then. Formatted insertion still honours a pending field width and would pad the text. `out.write` is unformatted and hands over exactly the characters in the string. A file stream's buffer may still convert characters by its locale, but nearly the whole script is ASCII, so I see no practical concern there.

The layout of the script must not move. The spacing, the blank lines after each `END`, the order of the statements and the empty `AFX_DIALOG_LAYOUT` block are all kept. Identifiers for which `FindDialog` or `FindString` finds nothing are still passed over as they are today. The icon file name is still copied as given, and since it is a `std::string_view` I append it on its own instead of joining it with `+`.

There is one small side effect. The stream now receives the whole script in a single call at the end instead of many short insertions. If a lookup were to throw halfway, nothing would have been written, where today a truncated script would be left behind. I count that as harmless or slightly better. The memory for one script is negligible, since it holds only a program's dialogs and strings.

A test should write the same module twice, once to a plain `std::ostringstream` and once to a stream with awkward settings, and require equal text. The awkward stream can be imbued with a locale whose custom `std::numpunct` facet groups by three with a comma, so the test does not depend on the locales installed on the machine. It should also have `std::hex` and `std::showpos` set. The module needs at least one identifier of four or more hexadecimal digits, such as 4096, or the grouping never shows. The existing expectations on a default stream cover the other half, that the ordinary output is unchanged.

@@ -1,9 +1,12 @@
 // Writing DIALOGEX, STRINGTABLE and ICON statements. Every number goes out
 // as it stands in the table, so the resource compiler adds nothing of its
 // own: each control is a generic CONTROL statement with its full style.
+// The script is put together as text before it meets the stream, whose
+// locale and format flags would otherwise reach the numbers.
 #include "ResourceScript.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace tavo::ui::tools {
@@ -42,9 +45,20 @@
     return text;
 }
 
+// Neighbouring decimal fields of a statement. A stream's locale may group
+// digits with commas, which the resource compiler would read as more fields.
+std::string Decimals(std::initializer_list<long long> values) {
+    std::string out;
+    for (const long long value : values) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
 // The primary and sub-language of a Windows language identifier.
 std::string Language(framework::WORD language) {
-    return "LANGUAGE " + std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10);
+    return "LANGUAGE " + Decimals({language & 0x3FF, language >> 10});
 }
 
 // The predefined classes by their ordinals, as the system's own resource
@@ -61,47 +75,52 @@
     return "0x0082";
 }
 
-void WriteControl(std::ostream& out, const DialogItemTemplate& item) {
+std::string Control(const DialogItemTemplate& item) {
     // An icon static names its icon resource by number in place of a text.
     const std::string text =
         item.iconResource != 0 ? std::to_string(item.iconResource) : Quoted(item.text);
-    out << "    CONTROL " << text << ", " << item.id << ", " << ClassOrdinal(item.windowClass)
-        << ", " << Hex(item.style) << ", " << item.x << ", " << item.y << ", " << item.cx << ", "
-        << item.cy << ", " << Hex(item.exStyle) << "\n";
+    return "    CONTROL " + text + ", " + std::to_string(item.id) + ", " +
+           ClassOrdinal(item.windowClass) + ", " + Hex(item.style) + ", " +
+           Decimals({item.x, item.y, item.cx, item.cy}) + ", " + Hex(item.exStyle) + "\n";
 }
 
-void WriteDialog(std::ostream& out, const DialogTemplate& dialog) {
-    out << Language(dialog.language) << "\n";
-    out << dialog.id << " DIALOGEX " << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", "
-        << dialog.cy << "\n";
-    out << "STYLE " << Hex(dialog.style) << "\n";
-    out << "EXSTYLE " << Hex(dialog.exStyle) << "\n";
-    out << "CAPTION " << Quoted(dialog.caption) << "\n";
-    out << "FONT " << dialog.pointSize << ", " << Quoted(dialog.fontFace) << ", " << dialog.weight
-        << ", " << (dialog.italic ? 1 : 0) << ", " << dialog.charset << "\n";
-    out << "BEGIN\n";
-    for (const DialogItemTemplate& item : dialog.items) WriteControl(out, item);
-    out << "END\n\n";
+std::string Dialog(const DialogTemplate& dialog) {
+    const std::string id = std::to_string(dialog.id);
+    std::string script = Language(dialog.language) + "\n";
+    script += id + " DIALOGEX " + Decimals({dialog.x, dialog.y, dialog.cx, dialog.cy}) + "\n";
+    script += "STYLE " + Hex(dialog.style) + "\n";
+    script += "EXSTYLE " + Hex(dialog.exStyle) + "\n";
+    script += "CAPTION " + Quoted(dialog.caption) + "\n";
+    script += "FONT " + std::to_string(dialog.pointSize) + ", " + Quoted(dialog.fontFace) + ", " +
+              Decimals({dialog.weight, dialog.italic ? 1 : 0, dialog.charset}) + "\n";
+    script += "BEGIN\n";
+    for (const DialogItemTemplate& item : dialog.items) script += Control(item);
+    script += "END\n\n";
     // An empty dynamic layout: resizing moves and stretches no control.
-    out << dialog.id << " AFX_DIALOG_LAYOUT\nBEGIN\n    0\nEND\n\n";
+    script += id + " AFX_DIALOG_LAYOUT\nBEGIN\n    0\nEND\n\n";
+    return script;
 }
 
 }  // namespace
 
 void WriteResourceScript(std::ostream& out, const framework::ResourceModule& resources,
                          const ScriptContents& contents) {
-    out << "// Made by tavo_resource_files from the program's resource table.\n\n";
+    std::string script = "// Made by tavo_resource_files from the program's resource table.\n\n";
     for (const framework::UINT id : contents.dialogIds) {
-        if (const DialogTemplate* dialog = resources.FindDialog(id)) WriteDialog(out, *dialog);
+        if (const DialogTemplate* dialog = resources.FindDialog(id)) script += Dialog(*dialog);
     }
-    out << "STRINGTABLE\nBEGIN\n";
+    script += "STRINGTABLE\nBEGIN\n";
     for (const framework::UINT id : contents.stringIds) {
         if (const auto text = resources.FindString(id))
-            out << "    " << id << " " << Quoted(*text) << "\n";
+            script += "    " + std::to_string(id) + " " + Quoted(*text) + "\n";
     }
-    out << "END\n\n";
-    out << Language(contents.iconLanguage) << "\n";
-    out << contents.iconId << " ICON \"" << contents.iconFileName << "\"\n";
+    script += "END\n\n";
+    script += Language(contents.iconLanguage) + "\n";
+    script += std::to_string(contents.iconId) + " ICON \"";
+    script += contents.iconFileName;
+    script += "\"\n";
+    // Unformatted output: the stream neither pads nor regroups anything.
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
 }
 
 }  // namespace tavo::ui::tools
